A time update sends a single request to the server. UDP may lose that request or its answer, and then the update waits out its whole timeout and fails, so the clock stays uncorrected until the service tries again much later. An update should survive one lost datagram: when no answer has come after 15 seconds and the timeout has not ended, ask the server once more. Never ask sooner, because RFC 4330 forbids polling faster. An answer to either request should count, with its delay measured from the request it answers. The overall timeout stays as it is.

`sntp_update_run` builds one request with one nonce, takes `start`, sends the packet and hands over to `receive_answer`. That function waits in slices of at most `SNTP_POLL_MS` and returns to the deadline check whenever `mirt_hal_net_udp_receive` gives -1. Nothing in that loop sends again. If the request or its answer is lost, the remaining slices cannot produce anything, and the exchange ends with "SNTP update timeout".

The cost is larger than one wasted wait. `SNTP_UPDATE_TIMEOUT_MS` is 30000, and the service's retry interval is between 300 and 3600 seconds. One lost datagram on a weak Wi-Fi link can therefore leave the clock uncorrected for at least several minutes, even though a second request inside the same timeout would probably have been answered.

The remedy is to repeat the request within the exchange. I could leave this to the service by shortening its retry interval, but that interval is a user setting with its own range, and each retry starts a new thread and resolves the server name again. The wait that is being wasted is in `receive_answer`, so the repeat belongs there, and the service still gets a single result for each update.

The spacing has to respect the server. RFC 4330 tells clients not to poll more often than every 15 seconds, so I use 15000 ms as the resend interval. The number of requests follows from dividing the normal timeout by that interval: 30000 / 15000 gives two. A third would fall due just as the normal timeout ends, so it would be pointless. For an update started with a longer timeout, the limit is still two.

The less obvious part is measuring the delay. The present code computes `round_trip` from `start`, which is right while there is only one send. With two sends, a single starting point is wrong for one of them. If I kept `start` at the first send, an answer to the second request would carry 15 extra seconds of round trip, and half of that would go into the clock.

Moving `start` to the latest send has the opposite fault. An answer to the first request can arrive just after the second has gone out, and its round trip would then look far too short. Reusing one nonce for both requests makes the two cases impossible to tell apart, because the answer echoes the same origin either way.

So each request gets its own random nonce and its own tick, stored together in an `SntpRequest`. An `SntpExchange` holds the socket, the server's address and port, the timeout and the requests sent so far. `send_request` fills the next entry and takes the tick just before the send, so the round trip still includes the send itself. `receive_answer` takes this one structure instead of a longer parameter list, and it returns the tick of the answered request through `sent`.

A datagram from the server now has to be checked against each recorded request. `match_answer` calls `sntp_packet_check` with each nonce in turn and goes on to the next only when the status is `SntpAnswerBadOrigin`. Any other status is final, since a different nonce cannot repair a short packet or an unsynchronised server. If neither nonce fits, the result is still `SntpAnswerBadOrigin`, and `fail` logs the same status text as before. The exchange also ends as before on a refused answer, so the code does not keep asking a server that has told it to stop.

Take a first request sent at tick 1000 and lost, with a timeout of 30000. At present the loop polls until tick 31000 and fails. With the repeat, the first pass at or after tick 16000 sends a second request. If that happens at tick 16000 and the answer arrives at 16080 after 10 ms in the server, the round trip is 80 ms and the one-way delay is 35 ms. Measured from the first request, the round trip would be 15080 ms and the delay 7535 ms, which would put the clock about seven and a half seconds ahead.

Now take a slow answer to the first request that arrives at tick 16050, 50 ms after the second request went out. Its origin matches the first nonce, so `sent` is 1000 and the round trip is 15050 ms. That is the same figure the present code gets for such an answer. The second request neither hides nor distorts it.

The overall deadline must not move. It is counted from the first request's tick, which is taken just before the first send, as `start` is today. Each pass checks the deadline before it considers a resend, so an update whose timeout is 15000 ms or less never sends twice. The subtractions remain unsigned, so a wrap of the tick counter between the two sends does no harm. Because a wait lasts at most `SNTP_POLL_MS`, the repeat can go out up to about a second late, but never early, and that is the right direction for the 15-second rule.

A failed send needs two treatments. If the first send fails, there is nothing to wait for, so the exchange ends with "send failed" as it does now. If the repeat fails, the first answer may still be on its way, so the loop logs a warning and keeps listening. The failed repeat still occupies its entry, so the loop does not attempt it again on every pass. `send_request` also checks that an entry is free, which guards the array if someone later adds another call.

The update thread is created with a 2048-byte stack, so I keep the additions small. Two entries of a nonce and a tick take 24 bytes, and the 48-byte packet lives only while `send_request` runs. The datagram buffer in `receive_answer` keeps its 128 bytes. The file's opening comment speaks of one exchange and should mention the repeated request. The comment on the capped wait should say that the resend depends on it too.

A test should use a fake server that drops the first request and answers the second, then check that the update succeeds, that the two requests carry different nonces and are at least 15 seconds apart, and that the clock is not shifted by the extra wait. A second test should delay the first answer until after the repeat and check that it is accepted. A third should use a short timeout with a silent server and expect exactly one request and a failure at the usual time. Tests that use the full interval take real time, because a tick is a millisecond of the host's clock.

@@ -1,4 +1,5 @@
-// The update thread: one SNTP exchange over Wi-Fi, the answer's checks, and the clock update.
+// The update thread: one SNTP exchange over Wi-Fi (the request is repeated when no answer comes),
+// the answer's checks, and the clock update.
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,12 @@
 
 namespace {
 
+// A request without an answer is repeated after this time. RFC 4330 forbids a client to poll more
+// often than every 15 seconds, so it must not be made shorter.
+constexpr uint32_t SNTP_RESEND_MS = 15000;
+// Most requests in one exchange: one more would fall due only when the normal timeout ends.
+constexpr size_t SNTP_MAX_REQUESTS = SNTP_UPDATE_TIMEOUT_MS / SNTP_RESEND_MS;
+
 // Heap context for one update thread. The settings are assigned by value in sntp_update_start, and
 // the thread frees the context itself after raising its result event.
 typedef struct {
@@ -24,6 +31,22 @@
     SntpSettings settings;
 } SntpUpdateContext;
 
+// One request: the nonce its answer must echo and the tick just before it was sent.
+typedef struct {
+    uint8_t nonce[8];
+    uint32_t sent;
+} SntpRequest;
+
+// One exchange with the server. The requests are in the order of sending.
+typedef struct {
+    MirtHalNetUdp* udp;
+    uint32_t address;
+    uint16_t port;
+    uint32_t timeout_ms;  // counted from the first request
+    SntpRequest requests[SNTP_MAX_REQUESTS];
+    size_t request_count;
+} SntpExchange;
+
 // Logs the reason at error level and always returns false, so callers can end with `return
 // fail(...)`.
 bool fail(const char* reason) {
@@ -31,24 +54,62 @@
     return false;
 }
 
-// Waits for the answer to `nonce` from address:port; true with `answer` filled.
-bool receive_answer(MirtHalNetUdp* udp, uint32_t address, uint16_t port, const uint8_t* nonce,
-                    uint32_t timeout_ms, uint32_t start, SntpAnswer* answer) {
+// Sends one more request and records it, even when the send fails; false in that case.
+bool send_request(SntpExchange* exchange) {
+    mirt_check(exchange->request_count < SNTP_MAX_REQUESTS);
+    SntpRequest* request = &exchange->requests[exchange->request_count++];
+    // A fresh random nonce for each request, so that an answer tells which request it belongs to.
+    // An answer that echoes none of them is refused by the check.
+    mirt_hal_random_fill_buf(request->nonce, sizeof(request->nonce));
+    uint8_t packet[SNTP_PACKET_SIZE];
+    sntp_packet_request(packet, request->nonce);
+    // Taken before the send so the round trip includes it.
+    request->sent = mirt_get_tick();
+    return mirt_hal_net_udp_send(exchange->udp, exchange->address, exchange->port, packet,
+                                 sizeof(packet)) == MirtHalNetUdpOk;
+}
+
+// Checks a datagram against the requests sent so far. With SntpAnswerOk, `answer` is filled and
+// `sent` is the tick of the request that it answers.
+SntpAnswerStatus match_answer(const SntpExchange* exchange, const uint8_t* data, size_t size,
+                              SntpAnswer* answer, uint32_t* sent) {
+    SntpAnswerStatus status = SntpAnswerBadOrigin;
+    for (size_t i = 0; i < exchange->request_count; i++) {
+        status = sntp_packet_check(data, size, exchange->requests[i].nonce, answer);
+        // Another nonce can only change the verdict on the origin.
+        if (status != SntpAnswerBadOrigin) {
+            *sent = exchange->requests[i].sent;
+            break;
+        }
+    }
+    return status;
+}
+
+// Waits for the answer to any request of the exchange and repeats the request when it is due; true
+// with `answer` and `sent` filled. The first request must have been sent.
+bool receive_answer(SntpExchange* exchange, SntpAnswer* answer, uint32_t* sent) {
     uint8_t buffer[128];
     for (;;) {
         // The unsigned subtraction stays correct when the tick counter wraps: start 0xFFFFFFF0 and
         // tick 0x10 give elapsed 0x20.
-        const uint32_t elapsed = mirt_get_tick() - start;
-        if (elapsed >= timeout_ms) {
+        const uint32_t now = mirt_get_tick();
+        const uint32_t elapsed = now - exchange->requests[0].sent;
+        if (elapsed >= exchange->timeout_ms) {
             MIRT_LOG_W(SNTP_UPDATE_TAG, "SNTP update timeout");
             return false;
         }
-        const uint32_t left = timeout_ms - elapsed;
+        const uint32_t left = exchange->timeout_ms - elapsed;
+        const SntpRequest* newest = &exchange->requests[exchange->request_count - 1];
+        if (exchange->request_count < SNTP_MAX_REQUESTS && now - newest->sent >= SNTP_RESEND_MS) {
+            MIRT_LOG_W(SNTP_UPDATE_TAG, "No answer yet, repeating the request");
+            // Not fatal: the answer to the earlier request may still come.
+            if (!send_request(exchange)) MIRT_LOG_W(SNTP_UPDATE_TAG, "Repeated send failed");
+        }
         uint32_t from_address = 0;
         uint16_t from_port = 0;
-        // Each wait is capped at SNTP_POLL_MS so the deadline is checked again often. When less
-        // than that is left, the last wait uses only the remainder.
-        const int32_t size = mirt_hal_net_udp_receive(udp, buffer, sizeof(buffer),
+        // Each wait is capped at SNTP_POLL_MS so the deadline and the repeat are checked again
+        // often. When less than that is left, the last wait uses only the remainder.
+        const int32_t size = mirt_hal_net_udp_receive(exchange->udp, buffer, sizeof(buffer),
                                                       left < SNTP_POLL_MS ? left : SNTP_POLL_MS,
                                                       &from_address, &from_port);
         // A result of -1 sends the loop back to the deadline check without failing. Any other
@@ -57,10 +118,11 @@
         if (size < 0) return fail("receive failed");
         // A datagram from any other address or port ends the exchange at once instead of being
         // skipped.
-        if (from_address != address || from_port != port) return fail("answer from another source");
-        // The check is given the same nonce that went into the request. Its status text becomes
-        // the logged failure reason.
-        const SntpAnswerStatus status = sntp_packet_check(buffer, (size_t)size, nonce, answer);
+        if (from_address != exchange->address || from_port != exchange->port)
+            return fail("answer from another source");
+        // The status text of a refused answer becomes the logged failure reason.
+        const SntpAnswerStatus status =
+            match_answer(exchange, buffer, (size_t)size, answer, sent);
         if (status != SntpAnswerOk) return fail(sntp_answer_status_text(status));
         return true;
     }
@@ -122,22 +184,20 @@
         return fail(dns == MirtHalNetDnsNoLink ? "no network" : "server name not found");
     MirtHalNetUdp* udp = mirt_hal_net_udp_open();
     if (!udp) return fail("no socket");
-    uint8_t nonce[8];
-    // A fresh random nonce for each exchange. An answer that does not echo it is refused by the
-    // check.
-    mirt_hal_random_fill_buf(nonce, sizeof(nonce));
-    uint8_t request[SNTP_PACKET_SIZE];
-    sntp_packet_request(request, nonce);
-    // Taken before the send so the round trip includes it. The same start is also the base of the
-    // receive timeout.
-    const uint32_t start = mirt_get_tick();
+    SntpExchange exchange = {};
+    exchange.udp = udp;
+    exchange.address = address;
+    exchange.port = port;
+    exchange.timeout_ms = timeout_ms;
     SntpAnswer answer = {};
+    uint32_t sent = 0;
     bool ok = false;
-    if (mirt_hal_net_udp_send(udp, address, port, request, sizeof(request)) != MirtHalNetUdpOk) {
+    if (!send_request(&exchange)) {
         fail("send failed");
-    } else if (receive_answer(udp, address, port, nonce, timeout_ms, start, &answer)) {
-        // The answer left the server half a round trip (less its own time) ago.
-        const uint32_t round_trip = mirt_get_tick() - start;
+    } else if (receive_answer(&exchange, &answer, &sent)) {
+        // The answer left the server half a round trip (less its own time) ago. The round trip
+        // starts at the request that was answered, not at the first one.
+        const uint32_t round_trip = mirt_get_tick() - sent;
         // The server's hold time between its receive and transmit stamps. It is clamped to 0 when
         // transmit is not after receive.
         const uint64_t server_time =
